The editor tests run audio on a second thread, but the result of each process call there is dropped. A plug-in that refuses blocks or puts out non-finite samples while its editor is in use should fail the test, with the first bad block named.

The audio thread's loop calls `plugin.process(block.process)` and ignores the returned status, then clears the event lists and goes on to read the samples. The destructor only stops and joins the thread. If the editor's work on the main thread disturbs processing, for instance through shared state, the helper itself does not report it. Yet running audio beside the editor is meant to exercise exactly that overlap.

Two signs of trouble are cheap to detect here. `process` returns `abi::kProcessError`, which is 0, for a refused block, and `TestBlock` already has `all_finite()` for its two channels. I count the two failures separately because they point to different faults, and I keep the index of the first block that shows either. I leave `clean()` alone: it also rejects subnormal samples and checks the constant mask, which is a matter of output quality rather than of the editor disturbing the audio.

I put the expectations in the destructor, after `thread_.join()`, instead of adding an accessor that each test must remember to call. Whatever uses the helper then gets the check, even when a test returns early from a failed assertion, and the counters are final by that point. `EXPECT_EQ` is suitable there because it records a failure without returning from the function. The new counters have to be declared before `thread_`, since members are initialised in declaration order and the thread starts using them at once.

Suppose the third call returns 0 with finite samples. At present that status is lost. With the check, `refused_` becomes 1, `first_bad_` becomes 2 because blocks count from 0, and the test fails. If the first block contains one NaN but returns 1, `not_finite_` becomes 1 and `first_bad_` becomes 0. A healthy run leaves both counts at 0 and `first_bad_` at -1. The buffers are reused between calls, so a later block that the plug-in leaves unwritten still holds the previous finite samples and is not counted.

@@ -42,7 +42,17 @@
               double sum = 0.0;
               int counted = 0;
               while (!stop_.load()) {
-                  plugin.process(block.process);
+                  const bool refused = plugin.process(block.process) == abi::kProcessError;
+                  const bool finite = block.all_finite();
+                  if (refused) {
+                      refused_.fetch_add(1);
+                  }
+                  if (!finite) {
+                      not_finite_.fetch_add(1);
+                  }
+                  if ((refused || !finite) && first_bad_.load() < 0) {
+                      first_bad_.store(blocks_.load());
+                  }
                   block.in.clear();
                   block.out.clear();
                   for (std::size_t i = 0; i < block.left.size(); ++i) {
@@ -61,6 +71,11 @@
     ~AudioThread() {
         stop_.store(true);
         thread_.join();
+        // Whatever the editor did meanwhile, the audio went on undisturbed.
+        EXPECT_EQ(refused_.load(), 0)
+            << "process calls returned an error, first bad block " << first_bad_.load();
+        EXPECT_EQ(not_finite_.load(), 0)
+            << "blocks had samples that are not finite, first bad block " << first_bad_.load();
     }
     int blocks() const { return blocks_.load(); }
     // The RMS of the last eight blocks.
@@ -70,6 +85,9 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> blocks_{0};
     std::atomic<float> level_{0.0f};
+    std::atomic<int> refused_{0};
+    std::atomic<int> not_finite_{0};
+    std::atomic<int> first_bad_{-1}; // counted from 0; -1 while there is none
     std::thread thread_;
 };
 
